The tests for the selected-file table hardly check what becomes of an entry once it is refused or leaves the table. A leaked entry, one deleted while the caller still holds it, or a folder's archive left on disk could go unnoticed. Please cover entries refused in a batch, entries removed or cleared with and without being kept, removal of the selected row, and adding a single entry in batch mode. Also cover a finished folder's archive when its entry is kept and when it is destroyed, and a table whose unpackable folder is removed. The widget's behaviour must stay as it is.

The table owns the entries it holds, and its interface makes several promises about ownership. A refused single entry stays with the caller, refused entries in a list are deleted, and `removeEntry` and `clearAll` each take a flag that decides whether the objects survive. The test slots declared around `rowsKeepTheirBackgroundsAndNumbers` deal with backgrounds, order, packing and failure. None of those names suggests a test about who owns an entry afterwards, so that is the gap I want to close.

The batch branch of `refusals` shows the problem in one line. It calls `table.addEntries(entries)` and its comment says that refused ones are deleted, but the branch itself does nothing to confirm that. If `addEntries` stopped deleting what it skips, the rows would look just the same and the entries would simply leak. A comment that states a promise is a good place for a check of that promise.

Watching for deletion needs a pointer that notices it. The entries are `QObject` subclasses, so `QPointer` does this without any hook in the program. I make one guard per entry before the table sees it, and afterwards I count how many guards are still set. Two small functions in the unnamed namespace, `guardsOf` and `aliveCount`, keep that out of the test bodies. The alternative is to connect to `destroyed` on each object, which needs more code and gives the same answer.

Take a batch of four entries in which the second repeats the first and the third is an empty file. At present the branch hands over the list and moves on, whether the two refused objects are alive or not. With the guards, `aliveCount` starts at 4 and has to reach `table.rowCount()`, which is 2 for this input. A leak of either refused entry would leave the count at 3 or 4, and the comparison would fail.

I don't know whether the table deletes an entry at once or through `deleteLater`, and a test should not care. The checks that wait for a deletion therefore use `QTRY_COMPARE` or `QTRY_VERIFY`, which keep the event loop running until the condition holds or the time is up. A plain comparison would tie the tests to one of the two ways and could fail on a correct program.

For removal I use one table with four entries and send them down different paths. The first is removed with the default flag and must disappear, and `contains` must stop finding its path. The second is removed with `keepObject` set. The other two go with `clearAll(false)`. At the end exactly one guard may still be set, and it must be the second one, which the test then deletes itself. Checking the kept entry only after the wait also catches a wrongly scheduled late deletion.

`clearAll(true)` deserves its own test, because its purpose is to hand the entries on. I type a description into row 0, call `entries()` so that the descriptions are read from the rows, and then clear the table. Both entries must still be alive, and a second table must accept them, with "holiday" in the first description cell and "-" reported for the second entry. I do not check the second entry's cell text, because the value reported by the entry is the documented part. The second table then owns both entries, so the test has nothing to delete.

The batch flag of `addEntry` differs from `addEntries` in two ways. It sends no `modelChanged` at all, because that is left to the caller, and a refused entry is not deleted. Someone could easily merge the two behaviours by mistake. The test adds one file with the flag, then offers the same path again and an empty file, and expects one row, no message box, no signal and both refused entries still alive. An ordinary addition after that must bring the signal count to 1, which proves that the spy was listening.

For `removeSelected` I check the clear cases: an empty table has nothing to remove and returns false, and with row 1 of three selected, that row goes. The two remaining entries must be the first and the third, numbered 0 and 1. I only require that `modelChanged` was sent, not how often, because the interface promises a report and does not give a number for a removal. I also leave out the case of a filled table without a selection, since the result may depend on how the widget looks up the row.

The folder's archive is the part with consequences outside memory, because a mistake there leaves a file on the user's disk. The packing test ends by removing an archive by hand, with a comment that a released archive no longer goes with its entry. The opposite case, an archive that was not released, needs a test of its own. The folder model documents that destroying the entry deletes the archive unless a transfer has taken it over, so the expected result is clear.

The new folder test packs a folder with a single file of 100 bytes and waits for `isReady()`. It then takes the row out with `keepObject` set, and the archive must still exist. After the same entry goes back into a table, `uploadPath()` must be the same archive and the table must be ready at once, because a refilled row must not start packing again. Finally `clearAll(false)` destroys the entry and the archive must vanish. I do not check the archive during packing, since its path only has a meaning once it exists.

`folderThatCannotBePackedSaysWhy` stops after the second signal, with the failed folder still in the table. The user's natural next step is to take that folder out, so the test should go on. I add a good file of one byte next to the folder, and `allReady()` must still be false with `failedEntry()` still naming the folder. After `removeEntry(0)` the folder's path is no longer contained, `failedEntry()` is null and `allReady()` is true. I copy the path first, because the folder object must not be touched after the removal.

The tests share one temporary folder, so the new files go into subfolders of their own, `q`, `o`, `sel`, `m` and `Letters`, and the extra file in the failure test has its own name too. Each test that needs a table builds its own, so the order of the slots does not matter. The only new include is `QPointer`, which the test now uses directly and should not borrow from a model header.

All of this rests on what the headers promise and on calls that the tests already make in the same way, so I expect the checks to hold with the widget as it is. The value lies in later changes: a rewrite of the sort, for example, probably touches the same removing and refilling of rows. If that upset ownership, the failing check would name the entry or the archive concerned, and nobody would have to find a leak by other means.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +33,27 @@
 // added at row 1 or 3 does not.
 const QColor evenRow(237, 243, 254);
 const QString placeholder = QStringLiteral("Click here to edit description");
+
+// Guards notice when an entry is deleted, so a test can tell who owns it without touching it.
+using EntryGuards = QList<QPointer<AbstractSelectedEntryModel>>;
+
+EntryGuards guardsOf(const QList<AbstractSelectedEntryModel *> &entries)
+{
+    EntryGuards guards;
+    for (AbstractSelectedEntryModel *entry : entries)
+        guards.append(QPointer<AbstractSelectedEntryModel>(entry));
+    return guards;
+}
+
+int aliveCount(const EntryGuards &guards)
+{
+    int alive = 0;
+    for (const QPointer<AbstractSelectedEntryModel> &guard : guards) {
+        if (!guard.isNull())
+            ++alive;
+    }
+    return alive;
+}
 
 } // namespace
 
@@ -45,8 +67,13 @@
     void refusals();
     void descriptions();
     void rowsKeepTheirBackgroundsAndNumbers();
+    void batchFlagKeepsMessageAndSignalBack();
+    void removedEntriesAreDeletedUnlessKept();
+    void selectedRowIsRemoved();
+    void keptEntriesMoveToAnotherTable();
     void sortingTwiceGivesOneOrder();
     void folderIsPackedAndSurvivesASort();
+    void folderArchiveGoesWithItsEntry();
     void folderThatCannotBePackedSaysWhy();
     void baseNames_data();
     void baseNames();
@@ -115,7 +142,9 @@
         entries.append(new SelectedFileModel(file(parts.at(0), parts.at(1).toLongLong())));
     }
     if (batch) {
+        const EntryGuards guards = guardsOf(entries);
         table.addEntries(entries); // takes them all: refused ones are deleted
+        QTRY_COMPARE(aliveCount(guards), table.rowCount());
     } else {
         for (AbstractSelectedEntryModel *entry : entries) {
             table.addEntry(entry);
@@ -186,6 +215,104 @@
         // Made on odd rows 1, 3 and even rows 2, 4: they keep what they got.
         QCOMPARE(table.item(row, 1)->background().color() == evenRow, row % 2 == 1);
     }
+}
+
+// Unlike addEntries, addEntry in batch mode sends no signal at all and leaves a refused entry with
+// the caller.
+void TestSelectedFileTableWidget::batchFlagKeepsMessageAndSignalBack()
+{
+    SelectedFileTableWidget table;
+    QSignalSpy changed(&table, &SelectedFileTableWidget::modelChanged);
+    MessageBoxAnswer answer;
+    table.addEntry(new SelectedFileModel(file(QStringLiteral("q/one.txt"), 3)), true);
+    QCOMPARE(table.rowCount(), 1);
+
+    // A duplicate and an empty file.
+    const QStringList refused { file(QStringLiteral("q/one.txt"), 3), file(QStringLiteral("q/none.txt"), 0) };
+    for (const QString &path : refused) {
+        const QPointer<AbstractSelectedEntryModel> entry(new SelectedFileModel(path));
+        table.addEntry(entry.data(), true);
+        QVERIFY(!entry.isNull());
+        QVERIFY(!table.entries().contains(entry.data()));
+        delete entry.data();
+    }
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(answer.count(), 0);
+    QVERIFY(changed.isEmpty());
+
+    // An ordinary addition does signal, so the spy was listening all along.
+    table.addEntry(new SelectedFileModel(file(QStringLiteral("q/two.txt"), 2)));
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestSelectedFileTableWidget::removedEntriesAreDeletedUnlessKept()
+{
+    SelectedFileTableWidget table;
+    QList<AbstractSelectedEntryModel *> added;
+    for (int i = 0; i < 4; ++i)
+        added.append(new SelectedFileModel(file(QStringLiteral("o/%1.txt").arg(i), i + 1)));
+    const EntryGuards guards = guardsOf(added);
+    const QString firstPath = added.at(0)->path();
+    table.addEntries(added);
+    QVERIFY(table.contains(firstPath));
+
+    QVERIFY(table.removeEntry(0));
+    QVERIFY(!table.contains(firstPath));
+    QTRY_VERIFY(guards.at(0).isNull());
+    QCOMPARE(aliveCount(guards), 3);
+
+    // The second entry is kept, the last two go with the table's content.
+    QVERIFY(table.removeEntry(0, true));
+    table.clearAll(false);
+    QCOMPARE(table.rowCount(), 0);
+    QTRY_COMPARE(aliveCount(guards), 1);
+    QVERIFY(!guards.at(1).isNull());
+    delete guards.at(1).data();
+}
+
+void TestSelectedFileTableWidget::selectedRowIsRemoved()
+{
+    SelectedFileTableWidget table;
+    QVERIFY(!table.removeSelected()); // nothing there to remove
+    QList<AbstractSelectedEntryModel *> added;
+    for (int i = 0; i < 3; ++i)
+        added.append(new SelectedFileModel(file(QStringLiteral("sel/%1.txt").arg(i), i + 1)));
+    table.addEntries(added);
+    QSignalSpy changed(&table, &SelectedFileTableWidget::modelChanged);
+
+    table.selectRow(1);
+    QVERIFY(table.removeSelected());
+    QVERIFY(!changed.isEmpty());
+    const QList<AbstractSelectedEntryModel *> entries = table.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0), added.at(0));
+    QCOMPARE(entries.at(1), added.at(2));
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(entries.at(row)->row(), row);
+}
+
+void TestSelectedFileTableWidget::keptEntriesMoveToAnotherTable()
+{
+    SelectedFileTableWidget table;
+    table.addEntries({ new SelectedFileModel(file(QStringLiteral("m/1.txt"), 1)),
+                       new SelectedFileModel(file(QStringLiteral("m/2.txt"), 2)) });
+    table.onItemDoubleClicked(table.item(0, 2));
+    table.item(0, 2)->setText(QStringLiteral("holiday"));
+    // Reads the descriptions from the rows, which are gone after the next call.
+    const QList<AbstractSelectedEntryModel *> entries = table.entries();
+    const EntryGuards guards = guardsOf(entries);
+    table.clearAll(true);
+    QCOMPARE(table.rowCount(), 0);
+    QVERIFY(table.entries().isEmpty());
+    QCOMPARE(aliveCount(guards), 2);
+
+    SelectedFileTableWidget other; // owns the entries from here on
+    other.addEntries(entries);
+    QCOMPARE(other.rowCount(), 2);
+    QCOMPARE(other.item(0, 2)->text(), QStringLiteral("holiday"));
+    QCOMPARE(other.entries().at(0), entries.at(0));
+    QCOMPARE(other.entries().at(1)->description(), QStringLiteral("-"));
 }
 
 void TestSelectedFileTableWidget::sortingTwiceGivesOneOrder()
@@ -267,6 +394,28 @@
     QFile::remove(archive);
 }
 
+// An archive that no transfer has taken over lives exactly as long as its entry, in a table or not.
+void TestSelectedFileTableWidget::folderArchiveGoesWithItsEntry()
+{
+    QVERIFY(!file(QStringLiteral("Letters/l.txt"), 100).isEmpty());
+    SelectedFileTableWidget table;
+    auto *folder = new SelectedFolderModel(m_dir.filePath(QStringLiteral("Letters")));
+    table.addEntry(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(folder->isReady(), 10000);
+    const QString archive = folder->uploadPath();
+    QVERIFY(QFileInfo::exists(archive));
+
+    QVERIFY(table.removeEntry(0, true));
+    QVERIFY(QFileInfo::exists(archive));
+    // Back in the table it is ready at once, with the archive it had.
+    table.addEntry(folder);
+    QVERIFY(table.allReady());
+    QCOMPARE(folder->uploadPath(), archive);
+
+    table.clearAll(false);
+    QTRY_VERIFY(!QFileInfo::exists(archive));
+}
+
 void TestSelectedFileTableWidget::folderThatCannotBePackedSaysWhy()
 {
     SelectedFileTableWidget table;
@@ -283,6 +432,16 @@
     QCOMPARE(table.item(0, 2)->foreground().color(), QColor(232, 0, 25));
     QVERIFY(folder->failure().contains(QStringLiteral("Gone")));
     QCOMPARE(changed.count(), 2); // added, then failed
+
+    // A good file beside it does not help; taking the folder out does.
+    const QString gonePath = folder->path();
+    table.addEntry(new SelectedFileModel(file(QStringLiteral("beside.txt"), 1)));
+    QVERIFY(!table.allReady());
+    QCOMPARE(table.failedEntry(), folder);
+    QVERIFY(table.removeEntry(0));
+    QVERIFY(!table.contains(gonePath));
+    QVERIFY(!table.failedEntry());
+    QVERIFY(table.allReady());
 }
 
 // Only the last dot of the file name splits off a suffix, so "a.tar.gz" gives "a.tar". A name
